The imports fuzz target accepts any whole record that fits the record area and carries the right opcode. An import that writes its values under the wrong key or root, or into the wrong INI file, therefore passes unnoticed. The target also counts records but never uses the count. It should fail when a registry copy's record lacks the destination key or, for root codes 0 to 3, the copied root, when an INI record lacks its target file, when a registry record does not end in its two texts, or when repeating an import gives different records. The installer engine reads these records on the end user's machine, so a wrong one does lasting harm.

The target turns arbitrary bytes into a registry export, an INI file and a build machine registry, and runs the three imports over them. Each record reaches `Record`, which checks that the writer is `ok`, that the length lies between 3 and `kRecordArea`, and that the first two bytes are the expected opcode. Nothing after the opcode is examined. The function then increments `records`, and `Run` does nothing with that number.

This catches crashes and overruns but not wrong results. The imports exist to send values somewhere: the registry copy writes below `Software\Copy`, and the INI import writes for `#windir#\app.ini`. If an import mixes up source and destination, or loses the target on an odd input, the record is still whole and still has the right opcode. The fuzzer generates exactly such odd inputs, so it should be able to notice.

Take an export with the key `[HKEY_CURRENT_USER\Sub]` and the value `"a"="b"`. Copying root 1 should probably give one record with the opcode bytes EA 87, a zero flag, root code 1, the data, the key `Software\Copy\Sub` and the name `a`. Suppose the import wrote the key as `Sub` instead. The present checks accept that record, because its length is in range and its opcode is 34794. Under the new checks, the bytes before the name contain no `Software\Copy`, so the run stops.

To find the key I rely on the documented order of a registry-value record: root code, type, option byte, data length, data, key, value name. The widths of the type and length fields are not spelled out there, and I do not want this target to hard-code a guess. Reading from the end avoids that. The last two fields are zero-terminated texts, so `LastText` finds the start of the name and then, called again, the start of the text before it. It also checks that each text really ends in a zero byte.

Reading backwards has one limit. Nothing separates the key from the data in front of it, so the second call may return a span that begins with some data bytes. That is why I check that the span contains the destination instead of beginning with it. An empty value name is no problem: the first call returns the position of the final zero byte, and the second finds the key's zero byte just before it. An empty key in an export file works the same way.

The root code is the first byte after the three-byte frame, so it can be compared directly. The registry loop goes up to 4, while the documented codes are 0 to 3. I cannot say from the contract what a record for code 4 should carry, so that pass uses `kAnyRoot` and keeps the remaining checks. The export file import also uses `kAnyRoot` and has no target, because there the input itself names the root and the key. Its records still have to end in two texts.

For the INI import I only require that the target file text stands somewhere after the frame, since I have no stated field order for that record. The target contains `#windir#`, but the macro table holds only `#in#`, and unknown names pass through expansion unchanged. The text must therefore arrive as it was given. The flag byte can be checked for both kinds: `RecordStart` writes it as 0, and every import command here is started that way.

The unused count suggests the other check. The input file, the macro table and the command do not change between two runs of one import, so both runs must hand over the same records in the same order. A difference would point to state left behind by the first run or to memory that was never set. `Run` now resets the recorder, imports, keeps the result, resets, imports again and compares. Resetting also makes `records` belong to one run, where today it adds up over all the imports of an input.

Comparing counts alone would miss a change in content, so the recorder also keeps a digest. I considered storing every record and comparing the bytes, but a long key with many short values can make the output far larger than the input. A 64-bit digest costs only eight bytes, and a collision is too unlikely to matter in a fuzz run. The length goes into the digest before the bytes, so a shift of the boundary between two records also changes it.

The price is that each import runs twice per input, which lowers throughput. I accept that because the checks themselves are cheap: one backward scan, one substring search and one digest pass per record, each over at most 10000 bytes. The existing conditions on `ok`, length and opcode stay as they are.

The target texts are now needed both in the command and in the expectation, so I give each one a name. If they were written twice, someone could change one and leave the other. A useful corpus for these checks should include a value with an empty name, a key without values, binary data that ends right before the key, and an INI file with several sections. I would also temporarily swap source and destination in the registry copy to confirm that the new check stops the run.

@@ -1,7 +1,8 @@
 // Any bytes as the files a build imports: a registry export file (RegImportFromFile), an INI
 // file (IniImportFromFile) and the build machine's registry (RegImportFromReg of every root).
-// Every record handed to the data stream must be whole, fit the record area and have the
-// import's opcode.
+// Every record handed to the data stream must be whole, fit the record area, have the import's
+// opcode and hold the target the import names. The same import run again must hand over the
+// same records.
 #include <cstring>
 #include <string>
 
@@ -20,17 +21,56 @@
 // digits need 28500 bytes, so every input below this size must import without ending it.
 constexpr size_t kLargestInput = 28000;
 
+// Where the imports are told to write.
+constexpr char kIniTarget[] = "#windir#\\app.ini";
+constexpr char kKeyTarget[] = "Software\\Copy";
+
+constexpr int kRoots = 4;      // root codes 0 to 3
+constexpr int kAnyRoot = -1;
+constexpr uint64_t kDigestPrime = 1099511628211u;
+
+// What every record of the running import must hold.
+struct Expected {
+    uint16_t op;
+    int root;             // root code of a registry value; kAnyRoot: not checked
+    const char* target;   // the key or file written to; none when the input names it
+};
+
 struct Recorder {
-    uint16_t expected;
+    Expected expected;
     uint32_t records;
+    uint64_t digest;      // over the length and bytes of every record, in order
 };
+
+// Start of the text whose zero byte is the last one before `end`.
+const uint8_t* LastText(const uint8_t* begin, const uint8_t* end) {
+    FUZZ_CHECK(end > begin && end[-1] == 0);
+    const uint8_t* p = end - 1;
+    while (p > begin && p[-1] != 0) --p;
+    return p;
+}
 
 const uint8_t* NoItem(void*, uint32_t, uint32_t*) { return nullptr; }
 void Record(void* build, const RecordWriter* w) {
     auto* r = static_cast<Recorder*>(build);
+    const Expected& e = r->expected;
     FUZZ_CHECK(w->ok && w->length >= 3 && w->length <= kRecordArea);
-    FUZZ_CHECK(uint16_t(w->bytes[0] | w->bytes[1] << 8) == r->expected);
+    FUZZ_CHECK(uint16_t(w->bytes[0] | w->bytes[1] << 8) == e.op);
+    FUZZ_CHECK(w->bytes[2] == 0);
+    const uint8_t* from = w->bytes + 3;
+    const uint8_t* to = w->bytes + w->length;
+    if (e.op == opcode::RegValSet) {
+        // Root code first, key and value name last; data bytes may run into the key's front.
+        const uint8_t* name = LastText(from, to);
+        const uint8_t* key = LastText(from, name);
+        FUZZ_CHECK(e.root == kAnyRoot || *from == e.root);
+        from = key;
+        to = name;
+    }
+    FUZZ_CHECK(!e.target || std::string(from, to).find(e.target) != std::string::npos);
     ++r->records;
+    r->digest = (r->digest ^ w->length) * kDigestPrime;
+    for (size_t i = 0; i < w->length; ++i) r->digest = (r->digest ^ w->bytes[i]) * kDigestPrime;
 }
 void NoPack(void*, RecordView) { FUZZ_CHECK(false); }
 void NoStatus(void*, const char*) {}
@@ -43,11 +83,15 @@
     RecordView View() const { return RecordView{w.bytes, w.length}; }
 };
 
-// Every import writes records of one kind.
-void Run(void (*import)(const BuildHost&, RecordView), uint16_t writes, BuildHost& host, Recorder& rec,
-         Command& c) {
-    rec.expected = writes;
+// Every import writes records of one kind, and the same ones when it runs again.
+void Run(void (*import)(const BuildHost&, RecordView), const Expected& writes, BuildHost& host,
+         Recorder& rec, Command& c) {
+    rec = Recorder{writes, 0, 0};
     import(host, c.View());
+    const Recorder first = rec;
+    rec = Recorder{writes, 0, 0};
+    import(host, c.View());
+    FUZZ_CHECK(rec.records == first.records && rec.digest == first.digest);
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     auto* macros = MemNew<MacroTable>();
     MacroClear(macros);
     DefineMacro(macros, "#in#", "C:\\in.reg");
-    Recorder rec{0, 0};
+    Recorder rec{};
     BuildHost host{};
     host.build = &rec;
     host.owner = AppObject();
@@ -74,13 +118,13 @@
     c->Start(opcode::RegImportFromFile);
     RecordU8(&c->w, 4);
     RecordText(&c->w, "#in#");
-    Run(ImportRegFile, opcode::RegValSet, host, rec, *c);
+    Run(ImportRegFile, {opcode::RegValSet, kAnyRoot, nullptr}, host, rec, *c);
 
     c->Start(opcode::IniImportFromFile);
     RecordU8(&c->w, 1);
     RecordText(&c->w, "#in#");
-    RecordText(&c->w, "#windir#\\app.ini");
-    Run(ImportIniFile, opcode::IniValSet, host, rec, *c);
+    RecordText(&c->w, kIniTarget);
+    Run(ImportIniFile, {opcode::IniValSet, kAnyRoot, kIniTarget}, host, rec, *c);
 
     // The same bytes as the registry, each root copied whole to another key.
     PlatformRegistryUseFile(FuzzHost("in.reg"));
@@ -89,8 +133,10 @@
         RecordU8(&c->w, root);
         RecordU8(&c->w, 2);
         RecordText(&c->w, "");
-        RecordText(&c->w, "Software\\Copy");
-        Run(ImportRegistryKey, opcode::RegValSet, host, rec, *c);
+        RecordText(&c->w, kKeyTarget);
+        // The last code is no root's: the root its records would carry is left open.
+        const int written = root < kRoots ? root : kAnyRoot;
+        Run(ImportRegistryKey, {opcode::RegValSet, written, kKeyTarget}, host, rec, *c);
     }
     MemFree(c);
     MemFree(macros);
